Lookups in a record folder miss files whose names change length when upper-cased. The record loader upper-cases the base name before it asks for the .CFG file, so "Straße.cfg" is looked for as "STRASSE.CFG" and not found. In the same way, a set opened as "Straße" comes back without its "STRASSE.DAT".

Both the single-file lookup and the record set lookup should accept a file whose name equals the wanted one once both are upper-cased. A file that already matches today must keep precedence, so that lookups which succeed now return the same file.

FileNameInFolder and FindRecordSet both decide whether a file fits with QString::compare and Qt::CaseInsensitive. That comparison folds case one character at a time, so "a1.cfg" and "A1.CFG" are equal. It cannot treat one character as equal to two. QString::toUpper, on the other hand, uses the full case mapping, and there "ß" becomes "SS". A name that has been through toUpper can therefore stop matching the file it came from.

This is not a theoretical combination. ccomtradefile_other.cpp builds its base name as SaveBaseName(fileName).toUpper() and passes it, with ".CFG" appended, to FileNameInFolder. For a picked "Straße.dat" the wanted name is "STRASSE.CFG". The folder holds "Straße.cfg", the comparison says the two differ, and FileNameInFolder returns its argument unchanged. On disk there is no "STRASSE.CFG", so the loader probably reports a missing configuration although the file lies next to the data.

FindRecordSet has the same gap from the other side. Take a folder with "Straße.cfg" and "STRASSE.DAT" and the base name "Straße". At present paths.cfg is filled and paths.dat stays empty, because "STRASSE" and "Straße" do not compare equal. Such a mixed set can easily arise when one of the files is written under an upper-cased name.

The callers could stop upper-casing, but m_baseName is probably used for more than these lookups, and files that already carry the upper-cased spelling would still be missed. The lookup is the better place, since it already promises to disregard case. I add one helper, MatchNames, which both functions call. It tries the present comparison first and only then compares name.toUpper() with wanted.toUpper(). Using toUpper on both sides mirrors exactly what the loader does to the name, so I need no table of special letters.

Simply replacing the old comparison with the upper-cased one would be shorter, but it would change results that are right today. Suppose a folder holds both "Strasse.cfg" and "Straße.cfg", and "STRASSE.CFG" is wanted. Now only "Strasse.cfg" matches and is returned. With a single loose comparison both would match, and because the last match wins, "Straße.cfg" would be returned if it sorts later, which it probably does. So MatchNames returns a grade: NameMatch::None, NameMatch::UpperCase or NameMatch::Letters, in rising order.

In FileNameInFolder I keep the best grade so far and accept a file when its grade is not None and is at least as good as that. The "at least" matters, because among files of equal grade the later one must still replace the earlier one, as the unconditional assignment does at present. In the two-file example "Strasse.cfg" gets Letters and "Straße.cfg" gets UpperCase, so "Strasse.cfg" is returned in either order. With "Straße.cfg" alone, "STRASSE.CFG" now yields "Straße.cfg" instead of coming back unchanged. When nothing fits, the result is still fileName itself.

FindRecordSet needs the same precedence, but per kind of file. I collect the UpperCase matches in a second RecordSetPaths called spare, and after the loop I copy a path from it only where paths has none. The mixed folder above then gives both cfg and dat. The found counter must count Letters matches only. If it counted spare files too, the loop could stop after five files while a closer match was still ahead. Counted this way, the loop stops exactly where it does at present. The counter also counts a file that replaces another of its kind, which is an existing quirk on case-sensitive file systems, and I leave it alone as a separate question.

There is a trade-off in filling gaps per kind. If "Straße" and "Strasse" are really two different sets in one folder, and only "Strasse" has a .HDR file, then opening "Straße" now picks up that header. An all-or-nothing rule would avoid this, but the picked file itself always matches closely, so such a rule would never help the mixed set. I accept the borrowing, since sharing a folder between two such sets should be rare, and each set still keeps every file it finds under the present comparison.

Callers notice one more effect. ccomtradefile_io.cpp passes the name from FileNameInFolder to QFileInfo::exists, so asking about "STRASSE.CFG" in a folder with "Straße.cfg" now answers yes. If that check guards against overwriting, this is the cautious answer, but I still have to check how its result is used when saving. The head comment should also say that the two lookups share their idea of a matching name, not just their order.

Tests should pin down four things: "STRASSE.CFG" finds a lone "Straße.cfg"; it finds "Strasse.cfg" when both exist; the base name "Straße" collects "STRASSE.DAT" beside "Straße.cfg"; and a "Straße.dat" in that folder takes precedence over "STRASSE.DAT". The existing expectations, that "A1.CFG" finds "a1.cfg" and that an absent "A1.LABEL" comes back as it is, hold without modification. The test source should write the letter as an escape, so that it does not depend on the source encoding, and for the same reason I describe the letter in words in the new comments.

@@ -2,7 +2,8 @@
  * Derives the base name a record set shares from a file name, and looks such names up in a folder.
  * OpenBaseName, CutRecordEndings and SaveBaseName work on the text alone and never check that a
  * file exists. FileNameInFolder and FindRecordSet read the folder afresh on each call through
- * FolderFiles, so both walk it in the same order.
+ * FolderFiles and compare names through MatchNames, so both walk it in the same order and agree
+ * on which names fit.
  */
 #include "recordsetnames.h"
 
@@ -38,6 +39,25 @@
             files.append(entry);
     }
     return files;
+}
+
+// How well a name from the folder fits the wanted one, the better match
+// having the greater value.
+enum class NameMatch {
+    None,
+    UpperCase, // equal only once both are upper-cased
+    Letters    // equal letter by letter, without regard to case
+};
+
+NameMatch MatchNames(const QString& name, const QString& wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::Letters;
+    // Callers may pass a name that went through toUpper(), which can turn one letter into two (a
+    // German sharp s becomes "SS"). The comparison above never takes those for equal.
+    if (name.toUpper() == wanted.toUpper())
+        return NameMatch::UpperCase;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -76,10 +96,15 @@
 QString FileNameInFolder(const QString& folder, const QString& fileName)
 {
     QString found = fileName;
+    NameMatch best = NameMatch::None;
     for (const QFileInfo& entry : FolderFiles(folder)) {
         const QString name = entry.fileName();
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+        const NameMatch match = MatchNames(name, fileName);
+        // A later file replaces an earlier one, unless the earlier one fits better.
+        if (match != NameMatch::None && match >= best) {
             found = name;
+            best = match;
+        }
     }
     return found;
 }
@@ -87,6 +112,9 @@
 RecordSetPaths FindRecordSet(const QString& folder, const QString& baseName)
 {
     RecordSetPaths paths;
+    // Files that fit only once upper-cased. They are kept apart so that they never replace a
+    // closer match, whichever of the two comes first in the folder.
+    RecordSetPaths spare;
     int found = 0;
     for (const QFileInfo& entry : FolderFiles(folder)) {
         const QString name = entry.fileName();
@@ -94,25 +122,34 @@
         // then return the whole name.
         if (name.size() < 4)
             continue;
-        if (name.left(name.size() - 4).compare(baseName, Qt::CaseInsensitive) != 0)
+        const NameMatch match = MatchNames(name.left(name.size() - 4), baseName);
+        if (match == NameMatch::None)
             continue;
+        RecordSetPaths& target = match == NameMatch::Letters ? paths : spare;
         const QString ending = name.right(4).toUpper();
         QString* slot = nullptr;
         if (ending == QLatin1String(".HDR"))
-            slot = &paths.hdr;
+            slot = &target.hdr;
         else if (ending == QLatin1String(".CFG"))
-            slot = &paths.cfg;
+            slot = &target.cfg;
         else if (ending == QLatin1String(".DAT"))
-            slot = &paths.dat;
+            slot = &target.dat;
         else if (ending == QLatin1String(".INF"))
-            slot = &paths.inf;
+            slot = &target.inf;
         else if (ending == QLatin1String(".AUX"))
-            slot = &paths.aux;
+            slot = &target.aux;
         if (!slot)
             continue;
         *slot = entry.absoluteFilePath();
-        if (++found == 5)
+        // Spare files do not count, or the walk could end before a closer match is reached.
+        if (match == NameMatch::Letters && ++found == 5)
             break;
+    }
+    for (QString RecordSetPaths::*path : {&RecordSetPaths::hdr, &RecordSetPaths::cfg,
+                                          &RecordSetPaths::dat, &RecordSetPaths::inf,
+                                          &RecordSetPaths::aux}) {
+        if ((paths.*path).isEmpty())
+            paths.*path = spare.*path;
     }
     return paths;
 }
